The frame and printer-status tests mostly use easy inputs, so a helper that is wrong only at a boundary could still pass. The printer case even admits that its ready and refused bytes can be told apart by bit 0x10 alone. Please cover the awkward inputs: messages that fill the box and are followed by short ones, cells bordering the cleared areas, erasing from the first and last erasable column, key codes next to the letters, keys that arrive before the program waits, and status bytes mixing bit 0x10 with a fault. Existing checks must stay, and program behaviour must not change.

The weakest spot is the printer status check, and its own comment says why: both ready bytes have bit 0x10 set, and none of the three refused ones has. A `printerReady` that only looked at bit 0x10 would satisfy that description completely. The real function refuses a status when `kPrinterOutOfPaper` (0x20) or `kPrinterIoError` (0x08) is set, and its contract says that busy and not-selected do not count. The test therefore needs bytes for which the two rules disagree.

I take 0x30 and 0x18 for the refused side, because each has bit 0x10 together with one fault bit. For 0x30, a test of bit 0x10 alone answers ready, while the real rule finds 0x20 set and answers not ready. On the ready side I take 0x80 and 0x00, which lack bit 0x10 and have no fault, and 0xD7, which has every bit except 0x20 and 0x08. The comment has to change as well, since its statement about the ready and refused bytes stops being true once these are present.

The screen helpers have a similar gap. The error check next to my first change walks columns 41 to 78 of rows 3 and 4 and expects attribute 0x1E after a silent clear. That covers the inside of the box, but not its two neighbours, columns 40 and 79. I put a bar in both columns on both rows, fill the two error lines with 38 characters each, and then show "Short.". Row 3 from column 40 must then read a bar, "Short.", 32 blanks and a bar, and row 4 must read a bar, 38 blanks and a bar. A clear that is one cell too narrow leaves an old letter behind, and one that is too wide eats a bar.

The same case settles what decides the beep. Two ordinary errors give two beeps, and `showErrorLine2` adds none. A text such as " Short." starts with a blank but is not blank as a whole, so the count must stay at 2. I check only the count there. The contract says clearly that a leading blank means no beep, but it is less clear about what appears on the line when more text follows the blank, and I do not want to pin down a reading I would have to guess.

For prompts, the present last check looks at six cells of row 2 after "again" is shown on line 1. Nothing there looks at the tail of line 1, so a leftover from a longer prompt would go unnoticed. I show 38 characters, then "short", and expect "short" followed by 33 blanks. An error shown beforehand must still read "still here" on row 3, because a prompt on line 1 clears the prompt lines and not the error lines. The beep count must be 1, which is the error's own beep, since prompts never beep.

`clearTitle` is checked today against text on rows 3 and 4 only, with the serial number at column 20 as the survivor. Rows 1 and 2 hold the program title and the product name, and `beginScreen` clears the title without writing those rows again, so wiping them would damage the screen. Column 40 on row 4 lies between the identification box and the message box. I put text in all three places and expect it to be there afterwards. I do not state how far to the right the title on row 4 is cleared, because that limit is not fixed by anything I rely on.

For `waitKey`, the present checks expect 'A', 'Z', '1' and `key::F3`. A conversion range that is one code too wide at either end would pass them. The characters on both sides of the small letters are '`' and '{', so both must come back unchanged. The third value is `key::AltF1 + 1`, which is 0xE1, the code of 'a' with bit 0x80 set. A conversion that subtracted 0x20 from it would return 0xC1, which is `key::AltA`, a quite different key.

`waitKey` also promises to flush the keyboard first, and the scripted terminal can mark when a key arrives. With a type-ahead 'x', then 'y', an 'n' that comes together with it, and then 'q', the two calls must return 'Y' and 'Q'. Without the flush the first call would return 'X'. A key pressed during the error tone is the third way to be early, so I queue one before `showError` and expect the following 'r' as 'R'. The empty queue at the end shows that no key is left over.

`eraseToLineEnd` is tried from column 10 only, where 69 cells go and the x in column 79 stays. I add the two ends of its range. From column 78 exactly one cell must go, giving 78 x, a blank and an x. From column 0 there must be 79 blanks and an x. Rows 12 and 14 are filled as well and must stay full, which catches a blank written past the end of the row. I leave out a start at column 79, since what should happen there is not stated.

I considered looping over all 256 status bytes and recomputing the mask in the test, but that would only repeat the implementation, while chosen bytes say what each one is for. I also keep the existing checks exactly as they are and put the new ones beside them, in separate tests where the subject differs. All new expectations rest on the documented contracts of the helpers, so no program code has to change.

@@ -39,6 +39,25 @@
     for (int c = 41; c <= 78; ++c) EXPECT_EQ(attrAt(r, c), 0x1E) << r << "," << c;
 }
 
+TEST_F(FrameTest, ShortErrorLeavesNothingOfAFullOne) {
+  // The longest text fills columns 41 to 78; the cells on both sides are not the box's own.
+  for (int r : {3, 4}) {
+    term.putTextAt(r, 40, 0x07, "|");
+    term.putTextAt(r, 79, 0x07, "|");
+  }
+  showError(program, std::string(38, 'e'));
+  showErrorLine2(program, std::string(38, 'f'));
+  EXPECT_EQ(textAt(3, 40, 40), "|" + std::string(38, 'e') + "|");
+  EXPECT_EQ(textAt(4, 40, 40), "|" + std::string(38, 'f') + "|");
+  showError(program, "Short.");
+  EXPECT_EQ(textAt(3, 40, 40), "|Short." + std::string(32, ' ') + "|");
+  EXPECT_EQ(textAt(4, 40, 40), "|" + std::string(38, ' ') + "|");
+  EXPECT_EQ(beepCount(), 2);
+  // The first character alone decides about the beep.
+  showError(program, " Short.");
+  EXPECT_EQ(beepCount(), 2);
+}
+
 TEST_F(FrameTest, PromptLineTwoLeavesLineOne) {
   showPrompt(program, "first", 1);
   showPrompt(program, "second", 2);
@@ -47,11 +66,29 @@
   EXPECT_EQ(textAt(2, 41, 6), "      ");
 }
 
+TEST_F(FrameTest, ShortPromptLeavesNothingOfAFullOne) {
+  showError(program, "still here");
+  showPrompt(program, std::string(38, 'p'), 1);
+  EXPECT_EQ(textAt(1, 41, 38), std::string(38, 'p'));
+  showPrompt(program, "short", 1);
+  EXPECT_EQ(textAt(1, 41, 38), "short" + std::string(33, ' '));
+  // The error line stays, and the one beep is the error's.
+  EXPECT_EQ(textAt(3, 41, 10), "still here");
+  EXPECT_EQ(beepCount(), 1);
+}
+
 TEST_F(FrameTest, ClearTitleKeepsTheSerialNumber) {
   term.putTextAt(3, 1, 0x07, "MYFILE.QTR");
   term.putTextAt(3, 20, 0x07, "123ABC4567");
   term.putTextAt(4, 1, 0x07, "SOME TITLE");
+  // Rows 1 and 2 and the line between the two boxes are not part of the title.
+  term.putTextAt(1, 1, 0x07, "PROGRAM");
+  term.putTextAt(2, 1, 0x07, "PRODUCT");
+  term.putTextAt(4, 40, 0x07, "|");
   clearTitle(program);
+  EXPECT_EQ(textAt(1, 1, 7), "PROGRAM");
+  EXPECT_EQ(textAt(2, 1, 7), "PRODUCT");
+  EXPECT_EQ(textAt(4, 40, 1), "|");
   EXPECT_EQ(textAt(3, 1, 16), std::string(16, ' '));
   EXPECT_EQ(textAt(3, 20, 10), "123ABC4567");
   EXPECT_EQ(textAt(4, 1, 10), std::string(10, ' '));
@@ -63,6 +100,21 @@
   EXPECT_EQ(waitKey(program), 'Z');
   EXPECT_EQ(waitKey(program), '1');
   EXPECT_EQ(waitKey(program), key::F3);
+  // The characters next to a and z, and 0xE1, which is an a with bit 0x80 set.
+  press({'`', '{', key::AltF1 + 1});
+  EXPECT_EQ(waitKey(program), '`');
+  EXPECT_EQ(waitKey(program), '{');
+  EXPECT_EQ(waitKey(program), key::AltF1 + 1);
+}
+
+TEST_F(FrameTest, WaitKeyDropsKeysThatCameBeforeTheWait) {
+  press({test::typeAhead('x'), 'y', test::together('n'), 'q'});
+  EXPECT_EQ(waitKey(program), 'Y');
+  EXPECT_EQ(waitKey(program), 'Q');
+  press({test::duringBeep('x'), 'r'});
+  showError(program, "Printer is not ready.");
+  EXPECT_EQ(waitKey(program), 'R');
+  EXPECT_TRUE(backend.keys.empty());
 }
 
 TEST_F(FrameTest, EraseToLineEndStopsAtColumn78) {
@@ -71,10 +123,24 @@
   eraseToLineEnd(program);
   // Columns 10 to 78 are 69 cells; the x in column 79 stays.
   EXPECT_EQ(row(13), std::string(10, 'x') + std::string(69, ' ') + "x");
+  // From column 78 a single cell goes, from column 0 all but the last; the rows around stay.
+  for (int r : {12, 13, 14}) term.putTextAt(r, 0, 0x07, std::string(80, 'x'));
+  term.setCursor(13, 78);
+  eraseToLineEnd(program);
+  EXPECT_EQ(row(13), std::string(78, 'x') + " x");
+  term.setCursor(13, 0);
+  eraseToLineEnd(program);
+  EXPECT_EQ(row(13), std::string(79, ' ') + "x");
+  for (int r : {12, 14}) EXPECT_EQ(row(r), std::string(80, 'x')) << r;
 }
 
 TEST(Printer, ReadyBitsAndTextExpansion) {
-  // Both ready bytes have bit 0x10 set, and none of the three refused ones has.
+  // Only the fault bits 0x20 and 0x08 refuse; every other bit, 0x10 among them, decides nothing.
+  EXPECT_FALSE(printerReady(0x30));
+  EXPECT_FALSE(printerReady(0x18));
+  EXPECT_TRUE(printerReady(0x80));
+  EXPECT_TRUE(printerReady(0x00));
+  EXPECT_TRUE(printerReady(0xD7));
   EXPECT_FALSE(printerReady(0x28));
   EXPECT_FALSE(printerReady(0x20));
   EXPECT_FALSE(printerReady(0x08));
